ReadInt, ReadDouble and ReadString each fetch a setting by copying it from a std::string into a fixed-size char buffer and then using the length that ReadRaw returns. ReadString even allocates a vector for that. These reads should work on the value as a string directly, so that they are easier to follow. Results, length limits, the writing of defaults and ReadRaw's own contract must stay as they are.

ReadRaw already gets the setting as an optional std::string from LookUp, yet the typed readers see it only through a C buffer. ReadInt and ReadDouble each declare a char array of kNumberBuffer characters, pass it to ReadRaw, and test whether the returned length is above zero. ReadString allocates a std::vector<char> of kTextBuffer characters and then copies the result into another std::string. The buffer serves only one purpose in these three functions, which is to cut long values, and that purpose is hidden behind sizes, terminators and casts.

I want one local function, ReadValue, that returns the value as a std::string cut to a maximum length. It takes over the checks for an empty path and for a null section or key, and it returns an empty string when the key is absent. An optional return would be more explicit, but none of the readers distinguishes an absent key from an empty value: ReadRaw returns 0 for both, and the typed readers then write the default. A plain string with an empty() test therefore says exactly what they need. I keep ReadRaw with its signature, because it is a member that other code may call, and build it on the same function so that the cutting rule exists once.

The limits need care, because a buffer of a given size holds one character less than that size. ReadValue takes the maximum length, so the number readers pass kNumberBuffer - 1, ReadString passes kTextBuffer - 1, and ReadRaw passes size - 1 after its check that size is positive. ReadString already uses kTextBuffer - 1 when it cuts the default that it writes, so both directions now state the limit in the same way. ReadRaw copies value.size() + 1 bytes from c_str(), which includes the terminator. This also covers the empty value and a buffer of size 1, where only the terminator is written.

For a stored value of "42", ReadInt today fills its array, gets length 2 and parses 42; with ReadValue it receives the string "42" and parses the same 42. For a stored text of 3000 characters, ReadString today gets 2047 characters through the vector and returns 1; the new code resizes the string to 2047 and also returns 1. When ReadRaw is called with size 4 on "abcdef", it gives "abc" and returns 3 both before and after.

ReadString can move the value into text, so <utility> takes the place of <vector>, which I expect nothing else here to need. The caller's text must stay untouched when the value is empty, since it is the default to be written. A test should pin down that case, together with a value one character over each limit, an empty stored value for each typed reader, and ReadRaw with a null key, which must leave an empty string in the buffer.

@@ -18,7 +18,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "ini_text.h"
 #include "platform/files/file_replacement.h"
@@ -142,6 +142,16 @@
   return platform::ReplaceFileWith(path, changed);
 }
 
+// The value of `key`, cut to `max_length` characters; empty when the key is
+// absent or when path, section or key is missing.
+std::string ReadValue(const std::string& path, const char* section, const char* key,
+                      std::size_t max_length) {
+  if (path.empty() || section == nullptr || key == nullptr) return {};
+  std::string value = LookUp(path, section, key).value_or(std::string());
+  if (value.size() > max_length) value.resize(max_length);
+  return value;
+}
+
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
@@ -169,35 +179,29 @@
 
 int IniFile::ReadRaw(const char* section, const char* key, char* buffer, int size) const {
   if (buffer == nullptr || size <= 0) return 0;
-  buffer[0] = '\0';
-  if (m_path.empty() || section == nullptr || key == nullptr) return 0;
-  auto value = LookUp(m_path, section, key);
-  if (!value) return 0;
-  std::size_t n = std::min(value->size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, value->data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  const std::string value = ReadValue(m_path, section, key, static_cast<std::size_t>(size - 1));
+  std::memcpy(buffer, value.c_str(), value.size() + 1);  // with the terminator
+  return static_cast<int>(value.size());
 }
 
 int IniFile::ReadInt(const char* section, const char* key, int def) {
-  char buffer[kNumberBuffer];
-  if (ReadRaw(section, key, buffer, kNumberBuffer) > 0) return ParseInt(buffer);
+  const std::string value = ReadValue(m_path, section, key, kNumberBuffer - 1);
+  if (!value.empty()) return ParseInt(value.c_str());
   WriteInt(section, key, def);
   return def;
 }
 
 double IniFile::ReadDouble(const char* section, const char* key, double def) {
-  char buffer[kNumberBuffer];
-  if (ReadRaw(section, key, buffer, kNumberBuffer) > 0) return ParseDouble(buffer);
+  const std::string value = ReadValue(m_path, section, key, kNumberBuffer - 1);
+  if (!value.empty()) return ParseDouble(value.c_str());
   WriteDouble(section, key, def);
   return def;
 }
 
 int IniFile::ReadString(const char* section, const char* key, std::string& text) {
-  std::vector<char> buffer(kTextBuffer);
-  int n = ReadRaw(section, key, buffer.data(), kTextBuffer);
-  if (n > 0) {
-    text.assign(buffer.data(), static_cast<std::size_t>(n));
+  std::string value = ReadValue(m_path, section, key, kTextBuffer - 1);
+  if (!value.empty()) {
+    text = std::move(value);
     return 1;
   }
   WriteString(section, key, text.substr(0, kTextBuffer - 1));
